Trail ribbons lose their shape where the path turns back on itself. At a turn sharper than a right angle, the ribbon narrows to a fraction of its stroke. At an exact reversal, the segment before the turn is twisted, so its edges cross halfway along. Missile trails make such turns, so the fault shows.

The ribbon should keep its full stroke through these sharp turns, with no notch on the outer side, still using one quad per visible segment. A segment entering such a turn may run slightly past the point, and its declared size should match. Right angles and gentler bends should look as they do today.

The present code in `draw` gives every ribbon point one offset, `side[i]`, and both segments that meet at the point use it. The offset is perpendicular to `dir`, the unit vector of `in + out`, and its length is half of `stroke_`. Because the two quads share those corners, a bend leaves no gap between them. That works well for a path that curves gently, where `in` and `out` are almost the same direction.

The trouble grows with the turning angle. The shared offset is perpendicular to the average direction, not to either segment, so each segment is cut obliquely at the point. Measured across a segment, its width there is the stroke times the cosine of half the turning angle. At a right angle that is about 0.71 of the stroke. Past a right angle it drops quickly, and close to a reversal almost nothing is left.

The exact reversal is worse. There `in + out` is zero, and the fallback takes `out` as the direction. That suits the segment leaving the point, but the arriving segment runs the opposite way, so its end offset points to the wrong side. Its left and right corners are swapped at that end, and the quad becomes a bow tie.

Concrete numbers show it. With a stroke of 10 and a path from (0, 0) to (100, 0) and back to (0, 0), the offset at the first point is (0, 5) and at the turn it is (0, -5). The first quad therefore has corners (0, -5), (100, 5), (100, -5) and (0, 5). Its two long edges cross at (50, 0), where the ribbon has no width at all.

A turn short of a reversal shows the narrowing. Take the same stroke and a path from (0, 0) to (100, 0) and then to (20, 60), so `in` is (1, 0) and `out` is (-0.8, 0.6). The shared direction is about (0.32, 0.95), and the offset at the turn is about (-4.74, 1.58). Across the arriving segment, which is horizontal, that leaves a width of about 3.2 instead of 10.

The obvious alternative is to keep one shared offset and lengthen it until both segments have their full width, which is a mitre. The required length is half the stroke divided by the cosine of half the turning angle, so it grows without limit towards a reversal and would throw long spikes out of the ribbon. A limit on the length would bring the narrowing back. It would also change the offset of about (-3.54, 3.54) that the present comment gives for a right-angle corner, and I want ordinary bends to stay as they are.

Another option is to cut both segments square at the point and fill the notch between them with an extra quad. That breaks the rule of one quad per segment, which the public header also states for `draw`. It would need an alpha and a texture mapping of its own as well. I prefer to let the existing quads cover the notch.

So at a sharp turn the two segments stop sharing an offset, and each one uses the perpendicular of its own direction. The leaving segment starts exactly at the point. The arriving segment runs on past it by half the stroke times the sine of the turning angle, which is the absolute cross product of `in` and `out`. That distance is how far the leaving segment's outer corner lies ahead of the point, so the arriving quad reaches that corner and covers the triangle between the two square ends. It goes no further than the next segment's own corner.

For the path through (20, 60), the cross product is 0.6, so the first segment ends at (103, 0) with an offset of (0, 5). Its end corners are (103, -5) and (103, 5), which is the full width of 10. The second segment starts at (100, 0) with the offset (-3, -4), so its outer corner is (103, 4), on the end edge of the first quad. For the reversal the cross product is 0, and the first quad becomes the plain rectangle with end corners (100, -5) and (100, 5).

To tell the two cases apart I use the dot product of `in` and `out`, which is negative once the turn passes a right angle. A right angle at an arbitrary heading can come out slightly below zero through rounding, so the limit is -0.001 rather than 0. This keeps a right angle on the shared offset whatever direction the path has. The ribbon does change its join at that limit, from about 0.71 of the stroke to all of it, and I accept this as the price of leaving the gentler bends alone.

The first and last points need no case of their own. The loop sets the missing direction to a zero vector there, so the dot product is 0 and the point takes the shared path, where `unit(in + out)` is the direction of the only segment. The old fallback for a zero `dir` is no longer needed: two opposite unit vectors now count as a sharp turn, and if both directions are zero the offset is zero, as it is today.

The quad loop has to read the correct half of each point: the leaving end of point `i` and the arriving end of point `i + 1`. I keep the middle of each end together with its offset, so the corner order stays the same and `declaredSize` can use the distance between the two middles. For a bend on the shared path those middles are the points themselves, so nothing changes. In the example above, the declared length of the first segment becomes 103 instead of 100, which matches what is drawn.

Two full-width segments overlap on the inner side of a sharp turn, so a translucent ribbon is a little denser there. With one flat quad per segment I see no way to avoid this completely, and it is much less noticeable than a ribbon that pinches or twists. The alpha calculation and the test that skips a segment with no alpha stay as they are, so the number of quads does not change.

A test should lay the two paths above with a stroke of 10 under an untransformed parent and check the corners from the recording renderer. For the reversal, the first quad must end at (100, -5) and (100, 5). For the other path, it must end at x = 103 with a width of 10, and the second quad must begin with the corner (103, 4). A right-angle path should still give an offset of about (-3.54, 3.54), with corners shared by both quads. I know the streak tests check `getPointAlpha`, which this does not affect, but I still have to check whether any of them fixes the corners of a sharp turn.

@@ -2,8 +2,9 @@
  * Draws a fading ribbon behind a moving point. Each position set on the node, by the caller or by
  * following a target, is recorded as a point with an age; simulate ages the points and drops those
  * that have outlived the fade time. draw then joins the remaining points and the current position
- * into quads, one per visible segment. Points are kept oldest first and in the parent's
- * coordinates, and both dropping and drawing rely on that.
+ * into quads, one per visible segment; gentle bends share their corners, and sharp turns keep the
+ * full stroke. Points are kept oldest first and in the parent's coordinates, and both dropping and
+ * drawing rely on that.
  */
 #include "kestrel/trail.h"
 
@@ -25,6 +26,48 @@
     return len > 0 ? v * (1.0f / len) : Vec2();
 }
 Vec2 perp(Vec2 v) { return {-v.y, v.x}; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One end of a segment's quad: the middle of the end edge and the offset from there to its left
+// corner, as seen along the ribbon.
+struct QuadEnd {
+    Vec2 mid;
+    Vec2 side;
+    Vec2 left() const { return mid + side; }
+    Vec2 right() const { return mid - side; }
+};
+
+// What the ribbon does at one point: how the segment before it ends and the one after it starts.
+struct Joint {
+    QuadEnd arriving;
+    QuadEnd leaving;
+};
+
+// Directions whose dot product is below this make a sharp turn, one of more than a right angle. It
+// is a little under 0 so that rounding does not turn a right angle into a sharp turn.
+constexpr float kSharpTurnDot = -0.001f;
+
+// False at the ends of the ribbon, where one of the directions is zero.
+bool isSharpTurn(Vec2 in, Vec2 out) { return dot(in, out) < kSharpTurnDot; }
+
+// Both segments use the same two corners, so the bend leaves no gap.
+Joint sharedJoint(Vec2 p, Vec2 in, Vec2 out, float half) {
+    // At a corner from right to up this gives the diagonal (0.71, 0.71), so a stroke of 10 is
+    // offset by about (-3.54, 3.54).
+    const Vec2 side = perp(unit(in + out)) * half;
+    return {{p, side}, {p, side}};
+}
+
+// A shared offset would pinch the ribbon here, and twist it when the path turns straight back, so
+// each segment is cut square to its own direction.
+Joint sharpJoint(Vec2 p, Vec2 in, Vec2 out, float half) {
+    // The square ends leave a notch on the outer side. The arriving segment covers it by running on
+    // as far as the outer corner of the leaving one: with a stroke of 10, a turn from (1, 0) to
+    // (-0.8, 0.6) takes it 3 past the point, and a turn straight back takes it no further.
+    const float reach = half * std::fabs(cross(in, out));
+    return {{p + in * reach, perp(in) * half}, {p, perp(out) * half}};
+}
 
 } // namespace
 
@@ -129,16 +172,16 @@
     const std::size_t n = pos.size();
     if (n < 2 || !(stroke_ > 0)) return;
 
-    // Each point's edge offset is shared by the two segments meeting there, so bends leave no gaps.
-    std::vector<Vec2> side(n);
+    // How the segments meet at each point. The first and last points have one segment only, and
+    // their missing direction is zero.
+    const float half = stroke_ / 2;
+    std::vector<Joint> joints;
+    joints.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 in = i > 0 ? unit(pos[i] - pos[i - 1]) : Vec2();
         Vec2 out = i + 1 < n ? unit(pos[i + 1] - pos[i]) : Vec2();
-        // At a corner from right to up this gives the diagonal (0.71, 0.71), so a stroke of 10 is
-        // offset by about (-3.54, 3.54).
-        Vec2 dir = unit(in + out);
-        if (dir == Vec2()) dir = out == Vec2() ? in : out; // a hairpin turn
-        side[i] = perp(dir) * (stroke_ / 2);
+        joints.push_back(isSharpTurn(in, out) ? sharpJoint(pos[i], in, out, half)
+                                              : sharedJoint(pos[i], in, out, half));
     }
 
     // The points are in the parent's space, so the node's own world transform, which would add its
@@ -156,11 +199,14 @@
         // stored as 153.
         float a = (alpha[i] + alpha[i + 1]) / 2 * o;
         if (a <= 0) continue;
-        q.corners[0] = parentWorld.apply(pos[i] - side[i]);
-        q.corners[1] = parentWorld.apply(pos[i + 1] - side[i + 1]);
-        q.corners[2] = parentWorld.apply(pos[i + 1] + side[i + 1]);
-        q.corners[3] = parentWorld.apply(pos[i] + side[i]);
-        q.declaredSize = Size(pos[i].distance(pos[i + 1]), stroke_);
+        const QuadEnd& from = joints[i].leaving;
+        const QuadEnd& to = joints[i + 1].arriving;
+        q.corners[0] = parentWorld.apply(from.right());
+        q.corners[1] = parentWorld.apply(to.right());
+        q.corners[2] = parentWorld.apply(to.left());
+        q.corners[3] = parentWorld.apply(from.left());
+        // The drawn length, which includes the part that runs past a sharp turn.
+        q.declaredSize = Size(from.mid.distance(to.mid), stroke_);
         q.color = {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(a * 255))};
         r.drawQuad(q);
     }
